The loading golden test mishandles its off-screen surface in two ways. The memory DC and the bitmap are released only by the last statements of the test. A fatal assertion that stops the test after they are created therefore leaves both behind, with the bitmap still selected. The test also reads the bitmap's memory right after drawing, although GDI may still be batching the drawing calls, so the comparison could see unfinished pixels. The surface should be released however the test ends, its pixels should be read only once drawing is complete, and a missing DC should fail the test straight away.

The test creates a 410 x 280 DIB section and a memory DC, selects one into the other, draws, copies the pixels out and compares them. The code that undoes this setup is three plain statements at the end: select `old` back, delete the DC, delete the bitmap. They run only if control reaches the end of the test body.

A googletest `ASSERT_` macro returns from the test function when it fails. Any fatal assertion that fails between the creation of the DC and those last statements therefore skips all three. The loading of the golden picture in between is probably guarded by such assertions, and a missing or wrongly sized golden is just the kind of failure this test has to survive cleanly. The leak then lasts as long as the test process, and it comes on top of the failure someone is already trying to understand.

The second fault is in the read. `std::memcpy` copies from `bits` with no flush after `DrawImage`. Our gdi32 header says to call `GdiFlush` before touching the pixels of a DIB section directly, because drawing calls may still be batched. On a target that draws at once, the omission makes no difference. On one that batches, the copy could hold the surface as it was before the blend, and both the written picture and the comparison would rest on it.

As an example, take a pixel whose golden value is 0xFF204060. `CreateBitmap` gives a surface of zero pixels, so if the blend is still pending when the present code copies, `actual` holds 0x00000000 there. The test then reports a difference although the engine drew correctly. With the flush placed before the copy, the blend is complete and `actual` holds 0xFF204060. For the leak, take an assertion that fails after the copy. Today the DC and a bitmap of 410 * 280 * 4 = 459200 bytes stay allocated, whereas with an owner on the stack both are gone by the time the function has returned.

Moving the three statements up to just after the copy would be shorter, but it would cover only the assertions that come later and would break again as soon as someone added a check before them. Turning fatal assertions into `EXPECT_` would be worse, since later code would carry on with null pointers or wrong sizes. A small local class, `OffscreenSurface`, fits better. Its destructor runs on every return, and its `ReadPixels` puts the flush and the copy together, so the test body no longer handles the raw pointer at all.

The order of release matters. A bitmap should not be deleted while it is selected into a DC, so the destructor selects `old` back first, then deletes the DC, then the bitmap, which is the order the test uses now. The surface is declared after `image`, so it is destroyed before it, and drawing resources still go first at the end of the test. Copying is deleted, because two owners of the same handles would release them twice.

Creation can fail halfway. At present the bitmap is checked but the result of `CreateCompatibleDC` is not, so a null DC would go straight into `SelectObject` and `DrawImage`. `IsReady` requires both handles, and the test asserts it before drawing. If only one of the two exists, nothing is selected, and the destructor deletes just the handle that was made. The cost is that the assertion no longer says which of the two is missing, which is acceptable for a failure this rare. I do not make `IsReady` depend on what `SelectObject` returns, because the present test makes no claim about that value either.

What the test pins down must stay as strict as it is. The drawing call and its `EXPECT_TRUE` are untouched, `actual` keeps its name and its 410 * 280 pixels, and the picture is still written from it with `PngAlpha::kStored`. The count of differing pixels and its message are not affected. `actual` can be const, because `WritePngPixels` takes a pointer to const pixels.

The file already uses `std::vector` without including its header, so it probably arrives through `PngFile.h`. As the new class returns a vector, I include `<vector>` directly. I add no separate test for the class: the golden test exercises its normal path, and provoking the early exit would need a deliberately failing assertion. It is still worth checking by hand that a run without the golden picture fails at its own assertion and releases the surface.

@@ -9,12 +9,52 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using SkinUI::CImageAttribute;
 using SkinUI::CPaintManagerUI;
 using SkinUI::CRenderEngine;
 
 namespace {
+
+// A transparent off-screen surface, selected into a memory DC of its own. A failed ASSERT_ leaves the test
+// at once, so the destructor is what releases both.
+class OffscreenSurface {
+public:
+    OffscreenSurface(int cx, int cy) : pixelCount(static_cast<size_t>(cx) * static_cast<size_t>(cy)) {
+        bitmap = CRenderEngine::CreateBitmap(NULL, cx, cy, &bits);
+        dc = ::CreateCompatibleDC(NULL);
+        if (IsReady())
+            old = ::SelectObject(dc, bitmap);
+    }
+    ~OffscreenSurface() {
+        if (IsReady())
+            ::SelectObject(dc, old);
+        if (dc != NULL)
+            ::DeleteDC(dc);
+        if (bitmap != NULL)
+            ::DeleteObject(bitmap);
+    }
+    OffscreenSurface(const OffscreenSurface&) = delete;
+    OffscreenSurface& operator=(const OffscreenSurface&) = delete;
+
+    bool IsReady() const { return bitmap != NULL && dc != NULL; }
+    HDC GetMemoryDC() const { return dc; }
+    // Drawing calls may still be batched, so they are flushed before the pixels are copied.
+    std::vector<uint32_t> ReadPixels() const {
+        ::GdiFlush();
+        std::vector<uint32_t> pixels(pixelCount);
+        std::memcpy(pixels.data(), bits, pixelCount * 4);
+        return pixels;
+    }
+
+private:
+    size_t pixelCount;
+    BYTE* bits = nullptr;
+    HBITMAP bitmap = NULL;
+    HDC dc = NULL;
+    HGDIOBJ old = NULL;
+};
 
 // As the splash paints it: a layered window's root layout with the bare image name, one AlphaBlend of the
 // whole 410 x 280 picture onto the transparent off-screen surface. Exact on every target.
@@ -31,18 +71,15 @@
     ASSERT_EQ(image.GetImageInfo()->cxImage, 410);
     ASSERT_EQ(image.GetImageInfo()->cyImage, 280);
 
-    BYTE* bits = nullptr;
-    HBITMAP surface = CRenderEngine::CreateBitmap(NULL, 410, 280, &bits);
-    ASSERT_NE(surface, nullptr);
-    HDC dc = ::CreateCompatibleDC(NULL);
-    HGDIOBJ old = ::SelectObject(dc, surface);
+    const OffscreenSurface surface(410, 280);
+    ASSERT_TRUE(surface.IsReady());
+    HDC dc = surface.GetMemoryDC();
     const RECT rc = {0, 0, 410, 280};
     EXPECT_TRUE(CRenderEngine::DrawImage(dc, &manager, rc, rc, image));
 
     // Written on every target, so that a person can compare the pictures of both. The colours are the
     // premultiplied ones, as the surface holds them.
-    std::vector<uint32_t> actual(410 * 280);
-    std::memcpy(actual.data(), bits, actual.size() * 4);
+    const std::vector<uint32_t> actual = surface.ReadPixels();
     SkinUI::Imaging::WritePngPixels("loading.actual.png", actual.data(), 410, 280, 410,
                                     SkinUI::Imaging::PngAlpha::kStored);
 
@@ -69,10 +106,6 @@
     }
     EXPECT_EQ(differing, 0) << "see loading.actual.png in the test's build folder (after an intended skin "
                                "change: scripts/refresh-goldens.sh)";
-
-    ::SelectObject(dc, old);
-    ::DeleteDC(dc);
-    ::DeleteObject(surface);
 }
 
 } // namespace
